SortChangedLapTimes hides the lap viewer's grid and shows it again on every call, even when no car has a row to sort. The grid then blinks for nothing, and a car past the last lap column triggers this with each further lap, although that lap is not stored.

Please let the grid stay up during such a call when there is nothing to sort. When a row does need sorting, the grid must still be hidden first and shown afterwards, with the same sorted laps and medians as today. subSortLapTimes should keep signalling the grid on every call.

SortLapRows does the work for both public sorts. It calls setViewerGridVisible(false) before it looks at any car, walks the IDs, and calls setViewerGridVisible(true) at the end. The check that compares sortedAt with LapCount sits inside the loop, so by the time the function learns that a car is unchanged, the grid is already hidden. If all the cars are unchanged, the viewer gets a hide and a show around a loop that touches no row.

This matters because of who calls it. The standings code calls SortChangedLapTimes with the lap counts of the last sort and the viewer's callback, and the race screen refreshes far more often than cars complete laps. I have not established how often a refresh reaches this call with unchanged counts, but the function should behave well in that case whatever the caller does.

The simplest remedy is to return early when sortedAt equals state.LapCount. That handles the plain case but misses two others. The first is a car past MaxLapNumber: its count rises, but n is capped at 3000, so the stored laps do not change. The second is a car whose count has gone back to zero: it differs from sortedAt, yet the n < 1 check skips it. In both cases the grid would still blink with nothing to show for it. The decision therefore has to rest on stored laps, not on the raw counts.

So I decide which rows need sorting before anything is hidden. RowsChangedSince marks an ID when it has at least one stored lap and the number of stored laps differs from the number at the last sort. SortChangedLapTimes returns if no ID is marked; otherwise it passes the marks to SortLapRows, which hides the grid, sorts the marked rows and shows the grid again. The cap moves into a small StoredLaps helper, because the comparison and the sort must agree on it. I prefer this to hiding the grid lazily at the first row that moves, because the callback calls would then depend on the lap values, which is harder to reason about.

Take a call where ID 1 has 3 laps, sortedAt holds 3 for it, and the other IDs are at 0 in both arrays. Today the callback receives false and then true, and no row is visited. With the marks, it receives nothing. Now let ID 1 go from 3 to 4 laps with the row 7.10, 7.30, 7.50, 7.20. Both versions call false, sort the row to 7.10, 7.20, 7.30, 7.50, read column 3 for a median of "7.30" with the default locale, and call true.

For a car going from 3000 to 3001 laps, the present code passes over all 3000 columns again and formats the same median column, 1501, a second time. With the cap applied to both counts, 3000 equals 3000 and the row is left alone. One small consequence is that such a car's median text is no longer reformatted if the number locale changes in between. Cars with an unchanged count already behave that way, so I accept it.

subSortLapTimes keeps its behaviour. It marks all the rows, so the hide and the show happen on each call, even before any lap exists, and the n < 1 check still skips IDs without laps so that their MedianLap stays. A full sort takes no earlier counts to compare with, so signalling each time is the safe choice there. The one thing still to check is whether the viewer relies on the final true call to repaint for reasons other than sorting; the purpose of the callback suggests that it does not.

Tests should record the callback's arguments. Unchanged counts, a step from 3000 to 3001 laps, and a count back at zero should each give no calls. One changed car among unchanged ones should give false and then true, with its row sorted and its median set. subSortLapTimes on a state without laps should still give false and then true.

@@ -29,22 +29,38 @@
     return FormatLapCount(std::abs(lapsBehind - lapsAhead));
 }
 
+// Laps above the last column are counted but not stored.
+int StoredLaps(int16_t lapCount) {
+    return std::min<int>(lapCount, MaxLapNumber);
+}
+
+// Marks the IDs whose stored laps are not those of the last sort. An ID
+// without a lap has nothing to sort, whatever its count was then.
+PerId<bool> RowsChangedSince(const RaceState& state, const PerId<int16_t>& sortedAt) {
+    PerId<bool> rows{};
+    for (int i = 0; i < MaxCarIds; ++i) {
+        const int n = StoredLaps(state.LapCount[i]);
+        rows[i] = n >= 1 && n != StoredLaps(sortedAt[i]);
+    }
+    return rows;
+}
+
 bool OrderIsComplete(const RaceState& state) {
     return std::all_of(state.RaceOrder.begin(), state.RaceOrder.end(),
                        [](int16_t id) { return IsValidId(id); });
 }
 
+// Sorts the marked rows that hold a lap, with the viewer's grid hidden meanwhile.
 void SortLapRows(RaceState& state, const std::function<void(bool visible)>& setViewerGridVisible,
-                 const PerId<int16_t>* sortedAt) {
+                 const PerId<bool>& rows) {
     if (setViewerGridVisible)
         setViewerGridVisible(false);
 
     for (int i = 0; i < MaxCarIds; ++i) {
-        if (sortedAt && (*sortedAt)[i] == state.LapCount[i])
+        if (!rows[i])
             continue;
-        // Laps above the last column are counted but not stored; the median is
-        // that of the stored laps.
-        const int n = std::min<int>(state.LapCount[i], MaxLapNumber);
+        // The median is that of the stored laps.
+        const int n = StoredLaps(state.LapCount[i]);
         if (n < 1)
             continue;
         LapRow& row = state.SortedLapTimes[i];
@@ -120,12 +136,19 @@
 
 void subSortLapTimes(RaceState& state,
                      const std::function<void(bool visible)>& setViewerGridVisible) {
-    SortLapRows(state, setViewerGridVisible, nullptr);
+    // A full sort hides and shows the grid on every call, laps or not.
+    PerId<bool> everyRow;
+    everyRow.fill(true);
+    SortLapRows(state, setViewerGridVisible, everyRow);
 }
 
 void SortChangedLapTimes(RaceState& state, const PerId<int16_t>& sortedAt,
                          const std::function<void(bool visible)>& setViewerGridVisible) {
-    SortLapRows(state, setViewerGridVisible, &sortedAt);
+    const PerId<bool> rows = RowsChangedSince(state, sortedAt);
+    // Nothing to sort: the grid stays up, so the lap viewer does not blink.
+    if (std::none_of(rows.begin(), rows.end(), [](bool changed) { return changed; }))
+        return;
+    SortLapRows(state, setViewerGridVisible, rows);
 }
 
 void ResetSortedLapTimesArray(RaceState& state) {
